The sampler picture leaves out a good part of what charts draw. It has no clipping, no pies, donuts or arcs, no shape drawn transparently over a pattern, no bevels, polylines or convex hulls, and no pie with a thickness in a 3D view. A fault in any of these goes unnoticed when someone looks at the sheet or runs the end-to-end check. Please add titled, labelled samples for them, including an inverted clip and one clip nested in another. The picture should keep its size, and the existing sections should stay where they are.

The comment at the top of the program lists what the sheet covers: pen styles, brush hatches, gradient directions, shadow kinds, solids, picture filters, several kinds of text, and a cube in two views. It also gives the purpose, which is looking at the result and checking that the drawing runs end to end. Clipping, pies, donuts, arcs, bevels and transparent shapes are not on that list. For them, neither purpose is served today.

These operations are ordinary parts of the drawing face. The canvas declares nested clips with an invert option, pie and donut slices by angle, arcs by angle, a two-colour frame, a convex hull helper, blending and a pie with a thickness. Charts probably depend on most of them for series, panels and clipped plot areas. I therefore want each to have a labelled place on the sheet, in the same form as the sections that exist.

The first constraint is space. I could enlarge the picture, but something that consumes the PNG may expect its present dimensions, and I would have to check that first. There is enough free room as it is. The transparent shapes and the flat pies go into a column at x 1020, clipping goes to 600, 400 beside the texts, and the thick pies stand to the right of it at x 860. The bevels and outlines fit below the solids view, which starts at y 665 and is 200 high, so it ends at 865.

A clip is only visible if the drawing under it has structure. A single flat colour would show the outline but not whether the contents stay in place. For that reason I use a small helper, Bands, which fills a rectangle with eight-pixel vertical stripes in two colours. The transparency section needs the same kind of background, because a blend over plain white looks much like a paler opaque colour. One helper serves both sections.

In the clipping section, every tile fills the whole 64 by 48 rectangle with bands and lets the clip decide what survives. The tiles cover a rectangle, a rounded rectangle, an ellipse, a polygon, the outside of an ellipse, and a nested pair. After the clip is undone, a grey frame is drawn around the full tile. If RemoveClip left something behind, that frame would be cut, so the frame is also a visible check of the cleanup.

The nested tile deserves the most care. It first clips to a rectangle that ends at x + 40 and then to an ellipse that reaches x + 56. The bands therefore appear only where the two overlap. One RemoveClip follows, and then a red bar is drawn across the whole tile width. The canvas documents that each RemoveClip restores the clip in force before the matching call, so the bar must be limited by the rectangle and no longer by the ellipse.

With the new layout that tile has its corner at 768, 504, so the outer rectangle runs from x 776 to 808 and the bar from y 538 to 544. A pixel at 778, 540 should be red, although it lies outside the ellipse, and a pixel at 812, 540 should keep the sheet's background. Today the calls in Run place nothing at that spot, so no such difference can be observed.

For transparency I draw the same red ellipse at 0, 30, 60 and 90 percent over white and dark grey bands. The blend is documented to weight the new drawing by 100 minus the transparency. At 30 percent, RGB 220, 40, 40 over a band of 60, 60, 60 should give about 172, 46, 46, and over a white band the red channel should be about 230. BeginBlending may return nullptr when the library has no blender, so EndBlending is called only for a real blend, and without one the ellipse simply stays opaque.

The flat pies and the thick ones share one table of three slices: 0 to 120, 120 to 210 and 210 to 360 degrees. Together they close the circle, so a gap or an overlap between neighbours is easy to see, and their unequal sizes reveal a mirrored or rotated result. PieByAngles, DrawDonutSlice and DrawPie3D take radians, while ArcByAngles takes degrees. The table stays in degrees because that is readable, and the conversion sits in the slice itself. The middle slice, for example, is passed as roughly 2.094 to 3.665.

The thick pies need a projected canvas, which View3D already sets up. Its parameter `bool solids` only distinguishes two pictures, and a second flag beside it would permit meaningless combinations. Copying the function would duplicate the projection and background setup. I replace the flag with a small enumeration of scenes, which also makes the calls readable: `View3D(lib, true, true, 400, 200)` says little about its second `true`, whereas SampleScene::Solids is plain. The orthogonal flag and the sizes of the three present calls do not change.

In the new scene the left pie goes without its first slice and asks for end caps, because otherwise its neighbours would hide the cut faces. The right figure is a closed donut with a 50 percent hole and no end caps. In a view of 320 by 200 the centres are at x 80 and 240 with a horizontal radius of 55, so the figures span 25 to 135 and 185 to 295 and do not touch. Both use depths 10 to 50, as the solids do.

The outline section has two bevels that differ only by swapped light and dark colours, then a zigzag polyline, and the same zigzag inside its convex hull. Drawing the points over the hull lets a viewer confirm that none falls outside it. ComputeConvexHull works in place, so it receives a copy and the original points remain available for the polyline. It answers false for two points or fewer, which cannot happen with six, but I still make the polygon depend on its answer.

State carried between sections is the usual risk in a program like this. The canvas keeps its pen, brush and clip, so every new section calls Title first and then selects the pen and brush it needs. Each clip is undone inside the tile that set it, before the label is written, and each blend ends before its label. Label writes with a clear brush and puts the former style back, as it does for the present sections.

The comments that become wrong have to follow: the list at the top, the line above View3D, and the remark in Run that counts three views. A test should at least confirm that the program still finishes and writes its PNG. Pixel checks worth having are the two points of the nested clip and one dark band under the 30 percent ellipse, with a small tolerance for rounding. I would not compare the complete picture, since text rendering probably varies between machines.

@@ -1,12 +1,16 @@
 // Renders a sampler of the chart drawing layer into a PNG named on the
-// command line: pen styles, brush hatches, gradient directions, shadow
-// kinds, solids, picture filters, rotated, effect and HTML texts, and a cube
-// in the orthogonal and the rotated view. For looking at, and for the check
-// that the drawing runs end to end.
+// command line: pen styles, brush hatches, bevels and outlines, gradient
+// directions, shadow kinds, transparent shapes, clipping, pies and donuts,
+// solids, picture filters, rotated, effect and HTML texts, a cube in the
+// orthogonal and the rotated view, and pies with a thickness. For looking
+// at, and for the check that the drawing runs end to end.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/canvas/effects.h"
@@ -50,6 +54,33 @@
     c.TextOut(x, y, text);
     c.Brush().SetStyle(s);
 }
+
+// Fills r with vertical bands of eight pixels in two alternating colours. The pattern shows where a
+// clip cuts and what a transparent shape lets through. The brush is left solid.
+void Bands(TPlotCanvas3D& c, const TRect& r, TColor first, TColor second) {
+    const int band = 8;
+    c.Brush().SetStyle(bsSolid);
+    for (int i = 0, x = r.Left; x < r.Right; ++i, x += band) {
+        c.Brush().SetColor(i % 2 == 0 ? first : second);
+        // The last band stops at the right edge, also when the width is no multiple of eight.
+        c.FillRect(TRect{x, r.Top, std::min<int>(x + band, r.Right), r.Bottom});
+    }
+}
+
+// One slice of the sample pie. The angles are kept in degrees for reading; the slice calls of the
+// canvas take radians.
+struct SampleSlice {
+    double from;
+    double to;
+    TColor color;
+    double FromRad() const { return from * std::numbers::pi / 180; }
+    double ToRad() const { return to * std::numbers::pi / 180; }
+};
+
+// The slices close the circle, so a gap or an overlap between neighbours is easy to see. Their
+// unequal sizes do the same for a mirrored or rotated pie.
+constexpr SampleSlice kSlices[] = {
+    {0, 120, RGB(230, 80, 80)}, {120, 210, RGB(80, 170, 80)}, {210, 360, RGB(80, 120, 230)}};
 
 void PenStyles(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
     Title(c, font, x0, y0, "Pen styles");
@@ -105,6 +136,39 @@
     // The loop ends with the diagonal cross still selected, because Label restores the style it
     // found.
     c.Brush().SetStyle(bsSolid);
+}
+
+void Outlines(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
+    Title(c, font, x0, y0, "Bevels and outlines");
+    static const char* names[] = {"raised", "sunken", "polyline", "convex hull"};
+    const TColor light = RGB(245, 245, 245), dark = RGB(110, 110, 110);
+    TChartPen pen;
+    pen.SetColor(RGB(0, 0, 160));
+    for (int i = 0; i < 4; ++i) {
+        const int x = x0 + i * 92, y = y0 + 24;
+        c.Brush().SetStyle(bsSolid);
+        if (i < 2) {
+            // Not const, because DrawFrame3D takes the rectangle by reference.
+            TRect r{x, y, x + 66, y + 48};
+            c.Brush().SetColor(RGB(200, 200, 200));
+            c.FillRect(r);
+            // The two bevels differ only in which colour lies at the top left.
+            c.DrawFrame3D(r, i == 0 ? light : dark, i == 0 ? dark : light, 4);
+        } else {
+            const std::vector<TPoint> points = {{x + 2, y + 40},  {x + 14, y + 8},  {x + 26, y + 36},
+                                                {x + 38, y + 4},  {x + 50, y + 30}, {x + 64, y + 12}};
+            c.SelectPen(pen);
+            if (i == 3) {
+                // The hull is computed in place, so it works on a copy. The points are drawn over
+                // it below, and none of them may fall outside.
+                std::vector<TPoint> hull = points;
+                c.Brush().SetColor(RGB(220, 230, 255));
+                if (TPlotCanvas::ComputeConvexHull(hull)) c.Polygon(hull);
+            }
+            c.Polyline(points);
+        }
+        Label(c, x, y + 52, names[i]);
+    }
 }
 
 void Gradients(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
@@ -189,6 +253,25 @@
     }
 }
 
+void TransparentShapes(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
+    Title(c, font, x0, y0, "Transparency");
+    TChartPen pen;
+    c.SelectPen(pen);
+    for (int i = 0; i < 4; ++i) {
+        const int percent = i * 30;
+        const int x = x0 + (i % 2) * 84, y = y0 + 28 + (i / 2) * 76;
+        const TRect tile{x, y, x + 64, y + 48};
+        Bands(c, tile, RGB(255, 255, 255), RGB(60, 60, 60));
+        // The blend keeps what lies under the tile, so the bands must be complete before it begins.
+        std::unique_ptr<IPlotBlend> blend = c.BeginBlending(tile, percent);
+        c.Brush().SetColor(RGB(220, 40, 40));
+        c.Ellipse(x + 6, y + 5, x + 58, y + 43);
+        // Without a blender in the library the pointer is null and the ellipse stays opaque.
+        if (blend) c.EndBlending(std::move(blend));
+        Label(c, x, y + 52, std::to_string(percent) + " percent");
+    }
+}
+
 std::unique_ptr<TBitmap> SamplePicture() {
     auto b = std::make_unique<TBitmap>(64, 48, pf24bit);
     TCanvas& cv = b->Canvas();
@@ -203,6 +286,41 @@
     cv.Brush().SetColor(RGB(0, 0, 200));
     cv.Rectangle(34, 20, 58, 42);
     return b;
+}
+
+void Clipping(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
+    Title(c, font, x0, y0, "Clipping");
+    static const char* names[] = {"rectangle", "round rect", "ellipse", "polygon", "outside ellipse", "nested"};
+    TChartPen frame;
+    frame.SetColor(RGB(160, 160, 160));
+    for (int i = 0; i < 6; ++i) {
+        const int x = x0 + (i % 3) * 84, y = y0 + 28 + (i / 3) * 76;
+        const TRect tile{x, y, x + 64, y + 48};
+        const TRect inner{x + 8, y + 6, x + 56, y + 42};
+        const TPoint poly[] = {{x + 32, y + 4}, {x + 60, y + 44}, {x + 4, y + 44}};
+        // The nested tile has an outer clip as well, which cuts off the right part of the ellipse.
+        if (i == 5) c.ClipToRect(TRect{x + 8, y + 6, x + 40, y + 42});
+        // Tiles 2, 4 and 5 use the ellipse, and tile 4 keeps what lies outside it.
+        if (i == 0) c.ClipToRect(inner);
+        else if (i == 1) c.ClipToRoundRect(inner, 20, 20);
+        else if (i == 3) c.ClipToPolygon(poly, false);
+        else c.ClipToEllipse(inner, i == 4);
+        // The whole tile is filled each time; the clip alone decides what is seen.
+        Bands(c, tile, RGB(255, 220, 120), RGB(60, 110, 200));
+        c.RemoveClip();
+        if (i == 5) {
+            // Only the outer rectangle is in force again, so the bar leaves the ellipse at the left
+            // but still ends at x + 40.
+            c.Brush().SetColor(RGB(200, 0, 0));
+            c.FillRect(TRect{x, y + 34, x + 64, y + 40});
+            c.RemoveClip();
+        }
+        // The frame goes round the full tile, so a clip left behind would cut it.
+        c.SelectPen(frame);
+        c.Brush().SetStyle(bsClear);
+        c.RectangleOfRect(tile);
+        Label(c, x, y + 52, names[i]);
+    }
 }
 
 void Filters(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
@@ -244,6 +362,34 @@
     }
 }
 
+void FlatPies(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
+    Title(c, font, x0, y0, "Pies and donuts");
+    static const char* names[] = {"pie", "donut 50%", "donut 80%", "arc"};
+    TChartPen pen;
+    TChartPen wide;
+    wide.SetWidth(3);
+    wide.SetColor(RGB(160, 60, 200));
+    for (int i = 0; i < 4; ++i) {
+        const int x = x0 + (i % 2) * 84, y = y0 + 28 + (i / 2) * 76;
+        const TRect r{x + 2, y + 2, x + 62, y + 46};
+        if (i == 3) {
+            // ArcByAngles takes degrees, unlike the slice calls below.
+            c.SelectPen(wide);
+            c.ArcByAngles(r.Left, r.Top, r.Right, r.Bottom, 30, 300);
+        } else {
+            c.SelectPen(pen);
+            c.Brush().SetStyle(bsSolid);
+            for (const SampleSlice& s : kSlices) {
+                c.Brush().SetColor(s.color);
+                // The centre and the radii of the donuts describe the same ellipse as r.
+                if (i == 0) c.PieByAngles(r, s.FromRad(), s.ToRad());
+                else c.DrawDonutSlice(x + 32, y + 24, 30, 22, s.FromRad(), s.ToRad(), i == 1 ? 50 : 80);
+            }
+        }
+        Label(c, x, y + 52, names[i]);
+    }
+}
+
 void Texts(TPlotCanvas3D& c, TPlotFont& font, int x0, int y0) {
     Title(c, font, x0, y0, "Rotated, effect and HTML texts");
     c.Brush().SetStyle(bsClear);
@@ -302,8 +448,12 @@
     c.SelectFont(font);
 }
 
-// One 3D view with the solids or the cube, drawn into its own bitmap.
-std::unique_ptr<TBitmap> View3D(const TChartCanvasLibrary& lib, bool orthogonal, bool solids, int w, int h) {
+// What a 3D view shows: the row of solids, the cube with its axes, or a pie and a donut with a
+// thickness.
+enum class SampleScene { Solids, Cube, Pies };
+
+// One 3D view with the given scene, drawn into its own bitmap.
+std::unique_ptr<TBitmap> View3D(const TChartCanvasLibrary& lib, bool orthogonal, SampleScene scene, int w, int h) {
     // A separate canvas keeps this view's projection away from the flat sheet.
     TPlotCanvas3D c(&lib);
     TView3DOptions opt;
@@ -325,7 +475,7 @@
     c.CalcProjectionCenter(depth, r, TRect{20, 20, w - 20, h - 20});
     TChartPen pen;
     c.SelectPen(pen);
-    if (solids) {
+    if (scene == SampleScene::Solids) {
         c.Brush().SetColor(RGB(230, 80, 80));
         // DrawCube takes left, right, top, bottom, unlike the calls below, which take left, top,
         // right, bottom. This cube spans x 20 to 70 and y 60 to 140, and its depth from 10 to 50
@@ -339,6 +489,17 @@
         c.DrawPyramid(true, 230, 60, 280, 140, 10, 50, true);
         c.Brush().SetColor(RGB(160, 60, 200));
         c.DrawArrow(true, TPoint{300, 140}, TPoint{370, 60}, 24, 22, 30, 50.0);
+    } else if (scene == SampleScene::Pies) {
+        // In a view of 320 by 200 the centres are at x 80 and 240, so the pie spans x 25 to 135 and
+        // the donut 185 to 295.
+        const int cy = h / 2, rx = 55, ry = 45;
+        for (const SampleSlice& s : kSlices) {
+            c.Brush().SetColor(s.color);
+            // The pie goes without its first slice, so that the end caps of the others are seen.
+            if (s.from > 0) c.DrawPie3D(w / 4, cy, rx, ry, 10, 50, s.FromRad(), s.ToRad(), true, true, 0, 0, 0);
+            // The donut is closed and needs no end caps. Its hole takes 50 percent.
+            c.DrawPie3D(3 * w / 4, cy, rx, ry, 10, 50, s.FromRad(), s.ToRad(), true, false, 50, 0, 0);
+        }
     } else {
         // Back faces first would hide nothing on a cube: the canvas culls them.
         c.Brush().SetColor(RGB(90, 150, 230));
@@ -387,16 +548,29 @@
     Gradients(c, font, 20, 210);
     Filters(c, font, 600, 210);
     Texts(c, font, 20, 400);
+    // These two share the column right of the shadows and the filters, which end at x 982 and 1000.
+    TransparentShapes(c, font, 1020, 10);
+    FlatPies(c, font, 1020, 210);
+    // Beside the texts, above the row of 3D views.
+    Clipping(c, font, 600, 400);
+    // Below the solids, whose view ends at y 865. The labels start at y 948, which leaves them room
+    // above the lower edge at 980.
+    Outlines(c, font, 20, 872);
 
     TPlotFont f2({}, &lib);
     Title(c, f2, 20, 640, "Solids (orthogonal view)");
     // The temporary bitmap lives until the end of the statement, so the raw pointer stays valid
-    // during Draw. The three views end at x 420, 800 and 1180, inside the width of 1200.
-    c.Draw(20, 665, View3D(lib, true, true, 400, 200).get());
+    // during Draw. The three views of this row end at x 420, 800 and 1180, inside the width of
+    // 1200.
+    c.Draw(20, 665, View3D(lib, true, SampleScene::Solids, 400, 200).get());
     Title(c, f2, 440, 640, "Cube, orthogonal view");
-    c.Draw(440, 665, View3D(lib, true, false, 360, 300).get());
+    c.Draw(440, 665, View3D(lib, true, SampleScene::Cube, 360, 300).get());
     Title(c, f2, 820, 640, "Cube, rotated view with perspective");
-    c.Draw(820, 665, View3D(lib, false, false, 360, 300).get());
+    c.Draw(820, 665, View3D(lib, false, SampleScene::Cube, 360, 300).get());
+    // This view stands right of the clipping tiles, which end at x 832. It ends at x 1180 and
+    // y 625, above the titles at 640.
+    Title(c, f2, 860, 400, "Pies with a thickness (orthogonal view)");
+    c.Draw(860, 425, View3D(lib, true, SampleScene::Pies, 320, 200).get());
 
     test::SavePngFile(*c.BufferBitmap(), path);
     return 0;
